The layout tests say little about what the loader does between loads. One sample is loaded and counted in the cache, and one updated copy wins over the packaged file. Nothing checks that altering a tree leaves later loads untouched, that a rewritten file is picked up after the cache is cleared, or that a mended file loads. Two names for one file, the order of search paths, the configurable fallback size, and preloading a missing or non-layout file are also unchecked. Please cover these, with scratch folders and search paths cleaned up even if a test ends early.

The loader is a long-lived shared object, so its interesting mistakes are the ones that show up on a second load. The cache test goes as far as a preload and two loads, checks that the two trees and their `okButton` nodes differ, and ends with a cache size of 1. That proves the document is shared and the nodes are not, but it doesn't prove that the document survives what a screen does to its tree.

I therefore take tree `a` from that test, set its `title` to "Changed", remove its `okButton`, and load the sample once more. The third tree must have the title "Every widget" and its own `okButton`, and the cache size must still be 1. Under the present lines a loader that handed out shared, mutable parts would pass as long as the two button pointers differed.

The bad-file test has a gap of another sort. Its loop puts three files through `load`, but the closing `preload` check names only `ui/Broken.ExportJson`. `ui/NotLayout.json` and `Views/Missing.ExportJson` fail for different reasons, and `preload` has nothing but its boolean and the log to report them with. I run it over the same `files` array, expecting false, one log line naming the file, and no cache entry. The broken file stays in that array, so the old check isn't lost.

The header documents the size of the empty panel as settable, with the design size as the default, and the loop checks only the default through `director().getWinSize()`. I add a case that sets the fallback to 640 by 360 and loads a missing file. The panel must have that size, and `designSizeOf` must give the same answer for the same name. The sample is then loaded and must still measure 1280 by 720, because a fallback that leaked into good files would be worse than one that was ignored.

The resolver test shows that the name reaches the resolver unchanged and that the returned path is opened. The cache is keyed by resolved path according to the loader's header, and that has a consequence worth fixing in a test. The lambda returns the sample for any name, so after loading `login1/Login_1.ExportJson` the name `login2/Login_2.ExportJson` should already count as cached, and loading it should leave the size at 1. A cache keyed by name would report false at the first of these checks and 2 at the last.

I finish that test by taking the resolver away with `setResolver(nullptr)`. The `login1` name must then no longer count as cached, since it no longer leads to the sample's path. `asked` must still hold the `login2` name, which shows that the old function isn't called any more. I don't assert that the sample's ordinary name is now a cache hit, because that would depend on both routes producing an identical path string, and I would rather not pin that.

The search path test writes an update, loads it, and then clears the paths and deletes the folder by hand. That is fine for one straight run, but more tests that write files would each repeat the sequence, and an exception or a fatal assertion in the middle would skip the clean-up. The search paths belong to a shared `FileSystem`, so a leftover entry could redirect files in a later test.

A small class that owns a folder solves this. Its constructor empties and recreates the folder, and its destructor clears the search paths and removes the files whichever way the test ends. I considered a derived fixture, but the existing tests all use `UiTest`, and one test needs two folders at once, which local objects express more directly. The destructor uses the `std::error_code` form of `remove_all`, so a failed deletion can't throw while another exception is already unwinding.

Each test gives its folder its own name under `CLIENT_BINARY_DIR`. That matters if the test runner starts cases in separate processes at the same time, because two tests sharing a folder could delete each other's files. Writing goes through a temporary `std::ofstream`, just as the present test does, so the file is closed before any load reads it, and the default mode truncates, so a rewrite replaces the old text completely.

With that in place, the existing search path test keeps both of its checks: `updated` is found and `okButton` is not. The tree is now inspected while the folder still exists, which makes no difference to a tree already built. I then clear the search paths and load the same name again, expecting `okButton` and no `updated`. This catches a loader that remembers the update by its plain name after the update has gone.

Rewriting a file in place needs a separate case, because there the path stays the same. I write a panel holding a button `first`, load it, rewrite the file with `second`, and load again. The header promises that a file is parsed once and kept, so the second load must still find `first`. After `clearCache` the size is 0, the file isn't cached, and the next load finds `second` and not `first`. The tree built earlier must still hold `first`, since clearing the cache must not reach into live widgets.

The opposite rule applies to failures. The existing comment says that a failure isn't remembered, but only `isCached` backs it up. I load a name that doesn't exist yet, then write the truncated text `{"root":` under it, then a proper panel with a button `late`. The first two loads give empty panels and two log lines in total, and the third finds `late`. I leave the log count alone after the successful load, because debug output at a higher level could legitimately add to it.

The last case is about order. Two folders both hold `ui/Both.ExportJson`, with buttons `fromFirst` and `fromSecond`, and only the second holds `ui/Extra.ExportJson`. With the first folder in front, the shared name gives `fromFirst` and the extra file is still reached through the second. Swapping the order gives `fromSecond`, although the first folder's copy is already parsed, and that again depends on the path being the key.

I keep away from details I can't derive from the interface, such as how a file spells its design size or what an empty resolver answer means. The expectations rest on the loader's documented contract and on facts the present checks already establish, like the sample's title and root size. No production behaviour needs to change, and only `<string>` and `<system_error>` join the standard headers here.

@@ -1,12 +1,49 @@
 // The layout loader: trees from files, look-up by name, the cache, and bad files.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/services/FileSystem.h"
 
 #include "UiFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// A folder of layout files written by the test itself. Its end clears the shared search paths and
+// deletes the files, also when a failed ASSERT leaves the test early. Each test uses a name of its
+// own, so that tests run side by side do not delete each other's files.
+class UpdateFolder {
+public:
+    explicit UpdateFolder(const std::string& name) : dir_(std::string(CLIENT_BINARY_DIR) + "/" + name + "/") {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ + "ui");
+    }
+    ~UpdateFolder() {
+        FileSystem::instance().setSearchPaths({});
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    UpdateFolder(const UpdateFolder&) = delete;
+    UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+    const std::string& path() const { return dir_; }
+    // The stream is a temporary, destroyed at the end of the statement, so the file is written out
+    // and closed before a load reads it.
+    void writeText(const std::string& file, const std::string& text) const { std::ofstream(dir_ + file) << text; }
+    // A panel whose only child is a button of the given name.
+    void writePanel(const std::string& file, const std::string& button) const {
+        writeText(file, R"({"root": {"type": "Panel", "name": "root", "children": [{"type": "Button", "name": ")" +
+                            button + R"("}]}})");
+    }
+
+private:
+    std::string dir_;
+};
+
+}  // namespace
 
 // Takes the layout loader from a file name to a tree of widgets and through the ways that can go
 // wrong. load finds a file, parses it or uses the cached document, and build turns the parsed
@@ -75,6 +112,13 @@
     // One preload and two loads share a single parsed document, though the trees made from it have
     // no nodes in common.
     EXPECT_EQ(loader.cacheSize(), 1u);
+    // What is done to one tree stays in it: the next load starts from the file's description.
+    a->findAs<Text>("title")->setString("Changed");
+    a->findByName("okButton")->removeFromParent();
+    auto c = loader.load("ui/Sample.ExportJson");
+    EXPECT_EQ(c->findAs<Text>("title")->getString(), "Every widget");
+    EXPECT_TRUE(c->findByName("okButton"));
+    EXPECT_EQ(loader.cacheSize(), 1u);
 }
 
 TEST_F(UiTest, BadLayoutFilesGiveAnEmptyPanelAndOneLogLine) {
@@ -92,8 +136,26 @@
         // empty panel from the cache.
         EXPECT_FALSE(LayoutLoader::instance().isCached(f));
     }
-    // preload has no panel to hand back and reports the bad file by its result.
-    EXPECT_FALSE(LayoutLoader::instance().preload("ui/Broken.ExportJson"));
+    // preload has no panel to hand back and reports the bad file by its result and the log.
+    for (const char* f : files) {
+        LogCapture logs;
+        EXPECT_FALSE(LayoutLoader::instance().preload(f)) << f;
+        ASSERT_EQ(logs.lines().size(), 1u) << f;
+        EXPECT_NE(logs.lines()[0].find(f), std::string::npos) << logs.lines()[0];
+        EXPECT_FALSE(LayoutLoader::instance().isCached(f)) << f;
+    }
+}
+
+TEST_F(UiTest, FallbackSizeIsForBadFilesOnly) {
+    auto& loader = LayoutLoader::instance();
+    loader.setFallbackSize({640, 360});
+    LogCapture logs;
+    auto p = loader.load("Views/Missing.ExportJson");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getContentSize(), (Size{640, 360}));
+    EXPECT_EQ(loader.designSizeOf("Views/Missing.ExportJson"), (Size{640, 360}));
+    // A good file keeps the size it gives its root.
+    EXPECT_EQ(loader.load("ui/Sample.ExportJson")->getContentSize(), (Size{1280, 720}));
 }
 
 TEST_F(UiTest, WrongFieldTypesAreSkippedNotFatal) {
@@ -148,6 +210,17 @@
     auto root = LayoutLoader::instance().load("login1/Login_1.ExportJson");
     EXPECT_EQ(asked, "login1/Login_1.ExportJson");
     EXPECT_TRUE(root->findByName("okButton"));
+    // Documents are kept by path and not by name, so a second name for the same file is already
+    // cached and adds nothing.
+    auto& loader = LayoutLoader::instance();
+    EXPECT_TRUE(loader.isCached("login2/Login_2.ExportJson"));
+    EXPECT_TRUE(loader.load("login2/Login_2.ExportJson")->findByName("okButton"));
+    EXPECT_EQ(loader.cacheSize(), 1u);
+    // Once the resolver is taken away it is not asked again, and the name no longer leads to the
+    // sample.
+    loader.setResolver(nullptr);
+    EXPECT_FALSE(loader.isCached("login1/Login_1.ExportJson"));
+    EXPECT_EQ(asked, "login2/Login_2.ExportJson");
 }
 
 // A file cut off anywhere, or with bytes flipped, never stops the loader.
@@ -190,21 +263,69 @@
 // The file system's search paths are asked first: a copy in the update folder
 // wins over the packaged one.
 TEST_F(UiTest, FileSystemSearchPathsComeFirst) {
-    namespace fs = std::filesystem;
-    std::string upd = std::string(CLIENT_BINARY_DIR) + "/ui_test_upd/";
-    fs::create_directories(upd + "ui");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is written
-    // out and closed before load reads it.
-    std::ofstream(upd + "ui/Sample.ExportJson")
-        << R"({"root": {"type": "Panel", "name": "root", "children": [{"type": "Button", "name": "updated"}]}})";
-    FileSystem::instance().setSearchPaths({upd});
+    UpdateFolder upd("ui_test_upd");
+    upd.writePanel("ui/Sample.ExportJson", "updated");
+    FileSystem::instance().setSearchPaths({upd.path()});
     auto root = LayoutLoader::instance().load("ui/Sample.ExportJson");
-    // The search paths are shared with the other tests, so they are cleared before their folder is
-    // deleted. The tree is already built and no longer needs the file.
-    FileSystem::instance().setSearchPaths({});
-    fs::remove_all(upd);
     EXPECT_TRUE(root->findByName("updated"));
     // The packaged file has this button and the update does not, so the copy replaces the original
     // and is not merged with it.
     EXPECT_FALSE(root->findByName("okButton"));
-}
+    // Without the search path the same name means the packaged file again, although the update has
+    // been parsed and kept.
+    FileSystem::instance().setSearchPaths({});
+    auto packaged = LayoutLoader::instance().load("ui/Sample.ExportJson");
+    EXPECT_TRUE(packaged->findByName("okButton"));
+    EXPECT_FALSE(packaged->findByName("updated"));
+}
+
+TEST_F(UiTest, EarlierSearchPathWins) {
+    UpdateFolder first("ui_test_first");
+    UpdateFolder second("ui_test_second");
+    first.writePanel("ui/Both.ExportJson", "fromFirst");
+    second.writePanel("ui/Both.ExportJson", "fromSecond");
+    second.writePanel("ui/Extra.ExportJson", "extra");
+    auto& loader = LayoutLoader::instance();
+    FileSystem::instance().setSearchPaths({first.path(), second.path()});
+    EXPECT_TRUE(loader.load("ui/Both.ExportJson")->findByName("fromFirst"));
+    EXPECT_TRUE(loader.load("ui/Extra.ExportJson")->findByName("extra"));
+    // The new order counts at once, also for a name that has been loaded before.
+    FileSystem::instance().setSearchPaths({second.path(), first.path()});
+    EXPECT_TRUE(loader.load("ui/Both.ExportJson")->findByName("fromSecond"));
+}
+
+TEST_F(UiTest, KeptLayoutIsUsedUntilTheCacheIsCleared) {
+    const std::string file = "ui/Kept.ExportJson";
+    UpdateFolder upd("ui_test_kept");
+    upd.writePanel(file, "first");
+    FileSystem::instance().setSearchPaths({upd.path()});
+    auto& loader = LayoutLoader::instance();
+    EXPECT_TRUE(loader.load(file)->findByName("first"));
+    upd.writePanel(file, "second");
+    auto kept = loader.load(file);
+    EXPECT_TRUE(kept->findByName("first"));
+    loader.clearCache();
+    EXPECT_EQ(loader.cacheSize(), 0u);
+    EXPECT_FALSE(loader.isCached(file));
+    auto fresh = loader.load(file);
+    EXPECT_TRUE(fresh->findByName("second"));
+    EXPECT_FALSE(fresh->findByName("first"));
+    // A tree built before the cache was cleared is still whole.
+    EXPECT_TRUE(kept->findByName("first"));
+}
+
+TEST_F(UiTest, BadLayoutLoadsOnceItIsMended) {
+    const std::string file = "ui/Late.ExportJson";
+    UpdateFolder upd("ui_test_late");
+    FileSystem::instance().setSearchPaths({upd.path()});
+    auto& loader = LayoutLoader::instance();
+    LogCapture logs;
+    // First the file is missing, then it is cut off, and each load says so anew.
+    EXPECT_EQ(loader.load(file)->getChildrenCount(), 0u);
+    upd.writeText(file, "{\"root\":");
+    EXPECT_EQ(loader.load(file)->getChildrenCount(), 0u);
+    EXPECT_EQ(logs.lines().size(), 2u);
+    upd.writePanel(file, "late");
+    EXPECT_TRUE(loader.load(file)->findByName("late"));
+    EXPECT_TRUE(loader.isCached(file));
+}
